When a quad's UV layout is concave, such as an arrowhead, placement only works on the part of it near the reflex corner's opposite side. A point that lies inside the quad's outline but beyond the line of one of its sides finds no polygon, so objects and points there are not carried onto the surface, although the layout covers that spot. Points anywhere inside a concave UV quad should be placed on that quad with sensible corner weights. Points that already find a polygon today must keep the same polygon and the same weights.

The gap comes from how the quad test decides what is inside. WachspressInQuad computes one edge function per side, and it goes on to the weights only if allNegative or allPositive holds, which means that the point is on the same side of all four lines. Otherwise the point counts as inside only when it lies on an edge itself. For a convex quad that is exactly the interior. For a concave quad it is only the smaller region where all four half-planes overlap.

A concrete layout shows the size of the loss. Take a = (0, 0), b = (4, 0), c = (1, 1) and d = (0, 4), an arrowhead with its reflex corner at c. Its area is 4. The region on the inner side of all four lines is bounded by a, (4/3, 0), c and (0, 4/3), and its area is 4/3. Two thirds of the polygon therefore never receive anything.

The point (2, 0.5) lies in the lost part, because the side from b to c passes above it at a height of 2/3 and it is beyond the line through c and d. Its edge functions for the sides a-b, b-c, c-d and d-a are 2, 0.5, -2.5 and 8. The signs are mixed and none of the values is near zero, so the quad rejects the point. FindContainingPolygon then moves on to the next candidate and, if no other one accepts the point, returns FALSE.

The callers that place points and object matrices act on that result, so a point without a polygon is probably just left unplaced. The user then sees holes in the placed geometry over certain quads, with nothing in the layout to explain them. Concave UV quads are not exotic either: relaxing or hand-editing a layout easily pushes one corner inwards.

The natural way to cover the whole outline is to cut the quad along the diagonal from its reflex corner to the opposite corner. That diagonal always lies inside a concave quad, and it leaves two triangles that do not overlap. BarycentricInTriangle already gives weights for a triangle, so I only need to find the reflex corner and put the three weights back into the right slots of the four.

To find the corner I take the turn at each one, the cross product of its incoming and outgoing sides. Three turns of one sign and one of the other identify a concave quad, and the odd one is the reflex corner. In that case the reflex corner lies strictly inside the triangle of the other three, so the shape cannot cross itself. Counting signs also makes the check independent of whether the layout is wound clockwise or counter-clockwise.

For the arrowhead the turns at a, b, c and d are 16, 4, -8 and 4, so the reflex corner is c and the halves are c, d, a and c, a, b. The point (2, 0.5) gets a weight of -0.375 for d in the first half and is rejected there. In the second half the weights are 0.5 for c, 0.125 for a and 0.375 for b. In corner order that is (0.125, 0.375, 0.5, 0), and these weights reproduce (2, 0.5) from the UV corners, as they should.

I considered putting the split into WachspressInQuad itself. That function is called directly from other places, though, and its contract is one particular kind of weights. There is also an ordering problem: if a concave quad came early in a cell's list and began to accept more points, it would take points from an overlapping polygon that wins them today. Changing the polygon under an already placed point is not acceptable here.

So the split runs as a second pass in FindContainingPolygon, after the present loop has found nothing. Each point that finds a polygon today returns from the first loop with the same polygon and weights. The second pass keeps the first-in-list rule among the concave quads. It needs the start of the cell's list twice, so I look the cell up once and keep the pointer; LookupCell converts its argument in place, which makes a single call the cleaner choice as well.

The same list is enough for the second pass. The grid enters a polygon in every cell its UV box touches, and a concave quad lies inside that box, so it is a candidate wherever its outline reaches. The acceptance boxes need no change: a polygon that is not a well-shaped convex one gets a box without limits. The second pass therefore does not consult them.

Convex quads must not gain anything from this. The triangle test allows a little slack, so splitting a convex quad could accept points just outside its border that are refused today. ReflexCorner returns -1 unless the signs are three against one, which rules out convex quads, quads with a straight corner and crossed quads, whose turns split two and two. A NaN turn counts for neither sign and leads to the same answer. Triangles are skipped before that check.

The slack does apply to the halves of a concave quad, so a point a hair outside its outline can now be accepted. That is the same treatment triangles get, and it avoids a crack along the cut. On the diagonal either half would do, and the first one wins with weights that agree up to rounding. A half whose doubled area is below the degenerate limit accepts nothing, which the comment on kDegenerateTriangle should say.

The two regions of a concave quad do use different weights, Wachspress where the point is on the inner side of all four lines and barycentric beyond them. Where the surface is an affine image of its UVs, both give the same position, so nothing shows. On a distorted quad there can be a small step across the extended side lines. Using the split over the whole quad would remove that step but would move points that are placed today, so I accept it. The extra cost falls only on points that miss in the first pass, and it is a few cross products per quad in the cell.

Tests should pin the arrowhead above: (2, 0.5) is found with weights (0.125, 0.375, 0.5, 0), in both windings and with the reflex corner in each of the four slots. The point (0.5, 0.5), whose edge functions are all 2, must keep its Wachspress weights. The point (2, 2) beyond the notch must still find nothing, and so must a point just outside a convex quad. One more case should put a polygon that accepts the point behind a concave quad in the same cell and check that this polygon still wins.

@@ -18,7 +18,8 @@
 // A direction shorter than this (squared) cannot orient normals; surface normals are used instead.
 const Real kMinDirectionSquare = 0.001;
 // BarycentricInTriangle compares this with the square of twice the signed UV area, so a triangle
-// whose doubled area is below about 3.2e-10 in size is never reported as containing a point.
+// whose doubled area is below about 3.2e-10 in size is never reported as containing a point. The
+// same goes for either half of a concave quad in SplitInConcaveQuad.
 const Real kDegenerateTriangle = 1e-19;
 // Slack for the inside tests: barycentric weights may fall this far below 0 (or their sum this far
 // above 1), and a point's position along a quad edge may run this far past either end.
@@ -228,6 +229,83 @@
   return sum;
 }
 
+// The reflex corner of a concave quad, or -1 for every other shape. A concave quad turns one way at
+// three corners and the other way at the fourth; a convex one turns the same way at all four and a
+// crossed one splits two and two. A straight corner (turn 0) or a NaN counts for neither side.
+LONG ReflexCorner(const UVPoint* corner)
+{
+  LONG positive = 0, negative = 0;
+  LONG lastPositive = -1, lastNegative = -1;
+  for (LONG k = 0; k < 4; ++k)
+  {
+    const UVPoint& at = corner[k];
+    // The cross product of the incoming and outgoing sides at corner k.
+    Real turn = EdgeFunction(corner[(k + 3) & 3], at, corner[(k + 1) & 3], at);
+    if (turn > 0.0)
+    {
+      ++positive;
+      lastPositive = k;
+    }
+    else if (turn < 0.0)
+    {
+      ++negative;
+      lastNegative = k;
+    }
+  }
+  if (positive == 3 && negative == 1)
+    return lastNegative;
+  if (negative == 3 && positive == 1)
+    return lastPositive;
+  return -1;
+}
+
+// Cuts a concave quad from its reflex corner to the opposite one, a diagonal that always lies inside
+// it, and takes the weights of the half that holds p; the corner outside that half gets 0. For
+// (0, 0), (4, 0), (1, 1), (0, 4) and p = (2, 0.5) the weights are 0.125, 0.375, 0.5 and 0.
+Bool SplitInConcaveQuad(UVPoint p, const UVPoint* corner, Real* w)
+{
+  LONG reflex = ReflexCorner(corner);
+  if (reflex < 0)
+    return FALSE;
+  LONG opposite = (reflex + 2) & 3;
+  const LONG halves[2][3] = {{reflex, (reflex + 1) & 3, opposite}, {reflex, opposite, (reflex + 3) & 3}};
+  for (LONG h = 0; h < 2; ++h)
+  {
+    const LONG* half = halves[h];
+    Real t[3];
+    if (!BarycentricInTriangle(p, corner[half[0]], corner[half[1]], corner[half[2]], t))
+      continue;
+    for (LONG j = 0; j < 4; ++j)
+      w[j] = 0.0;
+    for (LONG j = 0; j < 3; ++j)
+      w[half[j]] = t[j];
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The first concave quad of a cell's list whose outline holds the point. Acceptance boxes are not
+// asked: a concave quad's box has no limits.
+Bool FindConcaveQuad(const PlacementContext& ctx, const GridReference* candidates, UVPoint point, LONG& polygon,
+                     Real* w)
+{
+  for (const GridReference* ref = candidates; ref; ref = ref->next)
+  {
+    LONG i = ref->polygon;
+    if (ctx.polygons[i].IsTriangle())
+      continue;
+    UVPoint corner[4];
+    for (LONG k = 0; k < 4; ++k)
+      corner[k] = CornerUV(ctx.uvCorners[i], FALSE, k);
+    if (SplitInConcaveQuad(point, corner, w))
+    {
+      polygon = i;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Folds the coordinate into one tile by its index k and fraction; with mirroring, odd tiles run
 // backwards. With origin 0 and size 200, x = 450 gives k = 2, fraction 0.25 and 50; x = 250 gives
 // k = 1, so a mirrored tile yields 0.75 and 150.
@@ -383,7 +461,8 @@
 
 // p is tiled in place, so callers see the tiled point; its z is ignored here. The first candidate
 // in the cell's list whose box and exact test accept the point wins, so on a shared edge list
-// order decides.
+// order decides. Only a point that no candidate accepts this way is looked for in the parts of
+// concave quads that the quad test leaves out.
 Bool FindContainingPolygon(const PlacementContext& ctx, Vector& p, LONG& polygon, Real* w)
 {
   if (ctx.tile)
@@ -394,7 +473,8 @@
   point.v = uv.y;
   UVPoint cell = point;
   // Each candidate is screened by its acceptance box before the weights are computed.
-  for (const GridReference* ref = ctx.grid.LookupCell(cell); ref; ref = ref->next)
+  const GridReference* candidates = ctx.grid.LookupCell(cell);
+  for (const GridReference* ref = candidates; ref; ref = ref->next)
   {
     LONG i = ref->polygon;
     if (i < ctx.acceptanceBounds.count && !InsideBox(ctx.acceptanceBounds.data[i], point))
@@ -413,7 +493,8 @@
       return TRUE;
     }
   }
-  return FALSE;
+  // A second pass, so a concave quad never takes a point from a polygon that accepts it above.
+  return FindConcaveQuad(ctx, candidates, point, polygon, w);
 }
 
 // Interpolates position and a lift of scaled normals with the same weights: weights (0.5, 0.5, 0)
@@ -564,10 +645,12 @@
     e[0] < -kEdgeFunctionZero && e[1] < -kEdgeFunctionZero && e[2] < -kEdgeFunctionZero && e[3] < -kEdgeFunctionZero;
   Bool allPositive =
     e[0] > kEdgeFunctionZero && e[1] > kEdgeFunctionZero && e[2] > kEdgeFunctionZero && e[3] > kEdgeFunctionZero;
-  // Mixed signs, or any value near 0, mean the point is on or outside an edge line.
+  // Mixed signs, or any value near 0, mean the point is on or outside an edge line. In a concave
+  // quad such a point may still be within the outline; FindContainingPolygon covers that part with
+  // SplitInConcaveQuad, since these weights are meant for points inside all four lines.
   if (!allNegative && !allPositive)
   {
-    // On or outside an edge line: inside only on an edge itself.
+    // On or outside an edge line: accepted here only on an edge itself.
     for (LONG k = 0; k < 4; ++k)
     {
       if (!(Abs(e[k]) < kEdgeFunctionZero))
